Trace scopes lose their pairing when the logger is switched on or off while a scope is open. A scope opened with Trace or Block on a disabled logger, then closed after re-enabling, closes some other scope and writes an exit line for it. A scope opened on an enabled logger and closed while it is disabled stays on the call stack, so a later exit line names the wrong method. Scopes from Trace and Block should close only what they opened, silently if the logger is disabled by then. Direct EnterMethod and ExitMethod calls should behave as they do today.

Trace and Block both assume that opening a scope and closing it happen under the same Enabled state. EnterMethod returns early when the logger is disabled and pushes nothing, and its comment says that ExitMethod likewise pops nothing while the logger is still disabled. That holds only if the state does not change in between. SetEnabled is part of the public logger interface, so nothing prevents a change while a tracer is alive or while proc runs inside Block.

The first failure is a scope opened while disabled. Trace hands shared_from_this() to the TTracer whether or not EnterMethod pushed an item. Suppose "Load" is open, the logger is disabled, Trace is called for "Parse", the logger is enabled again and the "Parse" tracer is released. Its destructor calls ExitMethod, which pops the newest item, and that is "Load". The log then says that Load has ended while it is still running, and when the "Load" tracer is released there is no item left for it. With the new code the "Parse" tracer has no logger, its destructor returns at the FLogger check, and "Load" is popped by its own tracer.

The second failure is the opposite order. "Load" and "Parse" are both opened on an enabled logger, the logger is disabled, "Parse" is released, and the logger is enabled again before "Load" is released. Today the disabled ExitMethod leaves the "Parse" item on the stack, so the release of "Load" writes an exit line naming Parse, and the "Load" item stays behind. With the new code the destructor sees that the logger is disabled and calls CallStackPop directly. "Parse" is gone without a line, and the exit line for "Load" names Load.

I considered making ExitMethod pop even when the logger is disabled, but that breaks direct calls. An EnterMethod and ExitMethod pair made entirely on a disabled logger would then remove an outer scope that it never opened. ExitMethod cannot tell the two situations apart, because it receives only a message. The tracer and Block do know which scope is theirs, so the decision belongs there, and ExitMethod keeps its contract.

To learn whether a scope was opened, I compare CallStackDepth before and after EnterMethod while holding FCritSec. Reading Enabled beforehand is not enough, since another thread can disable the logger before EnterMethod makes its own check. FCritSec is recursive, so taking it around EnterMethod is safe. In Trace I still test Enabled first and return a tracer without a logger, so that tracing on a disabled logger does not start waiting for another thread's Block. Such a tracer still measures its duration and carries a result, because neither depends on FLogger.

Block has three places that close the scope: after a std::exception, after any other exception, and on normal completion. They need the same decision, so one local lambda, closeScope, serves them all. The inner try blocks stay around it in the two failure paths, so the exception from proc is still the one that is rethrown. The call that logs "Failed in log block" does not change either.

Two limits remain. Enabled can still change on another thread between the check at closing time and the check inside ExitMethod. Closing that window would need a new operation on the logger interface, and it is far narrower than a whole scope. Targets also keep an indent of their own, probably driven by the enter and exit lines they receive. A scope dropped silently sends them no exit line, just as today, so how they handle that still has to be checked separately.

Tests should pin both orders with an outer scope open: disable, open, enable, close; and open, disable, close, enable. In each case CallStackDepth should return to the outer depth, and the outer exit line should name the outer method. The same two orders belong in a test for Block, with SetEnabled called inside proc, once with proc returning and once with it throwing. A direct EnterMethod and ExitMethod pair on a disabled logger should still leave an outer scope on the stack.

@@ -3,7 +3,9 @@
  * ExitMethod pops the newest item and names it in the exit line, so scopes must close in the
  * reverse order of opening. Trace pairs an EnterMethod with a TTracer whose destruction calls
  * ExitMethod with the elapsed milliseconds, and Block does the same around a procedure under the
- * logger's lock. GetTraceLogString looks up the caller's class chain in the trace registry and
+ * logger's lock. Both close only a scope that they opened, and drop it without an exit line when
+ * the logger is disabled by then. GetTraceLogString looks up the caller's class chain in the trace
+ * registry and
  * renders each argument by its variant type code and declared type name.
  */
 #include "qcore/LogTracer.h"
@@ -50,7 +52,12 @@
     if (!FLogger)
         return;
     try {
-        FLogger->ExitMethod(QStringLiteral("(%1 ms)").arg(getCurrentDuration()));
+        // ExitMethod leaves the call stack alone while the logger is disabled. The scope of this
+        // tracer is on it, so it is taken off here, without an exit line.
+        if (FLogger->Enabled())
+            FLogger->ExitMethod(QStringLiteral("(%1 ms)").arg(getCurrentDuration()));
+        else
+            FLogger->CallStackPop();
     } catch (...) {
         // A destructor cannot pass a failing target on.
     }
@@ -67,7 +74,8 @@
 void TLog::EnterMethod(const TTraceCaller &caller, const QString &message)
 {
     // Enabled is checked before the lock is taken. A disabled logger pushes nothing, so a later
-    // ExitMethod made while still disabled pops nothing either.
+    // ExitMethod made while still disabled pops nothing either. Trace and Block compare the stack
+    // depth around this call, because the logger can be switched before their scope closes.
     if (!Enabled())
         return;
     std::lock_guard lock(FCritSec);
@@ -114,10 +122,21 @@
 
 ITracerPtr TLog::Trace(const TTraceCaller &caller, const QString &message)
 {
+    // A disabled logger opens no scope, so the tracer gets no logger and closes nothing, even when
+    // the logger is enabled again before the tracer is released.
+    if (!Enabled())
+        return std::make_shared<TTracer>(caller, ILogPtr());
+    std::lock_guard lock(FCritSec);
+    const int depth = CallStackDepth();
     EnterMethod(caller, message);
+    // Another thread can disable the logger just before EnterMethod checks it; the depth tells
+    // whether the scope was really opened.
+    ILogPtr owner;
+    if (CallStackDepth() > depth)
+        owner = shared_from_this();
     // The enter line is written before the tracer exists, so the measured milliseconds start after
-    // it. shared_from_this keeps the logger alive for as long as the tracer lives.
-    return std::make_shared<TTracer>(caller, shared_from_this());
+    // it. shared_from_this keeps the logger alive for as long as the tracer of an open scope lives.
+    return std::make_shared<TTracer>(caller, owner);
 }
 
 ITracerPtr TLog::Trace(const TTraceCaller &caller, const QString &message, const TVariantList &params)
@@ -140,7 +159,19 @@
     // The lock is held for the whole of proc, so other threads' lines wait until the block ends.
     // Being recursive, it lets this thread keep logging inside proc.
     std::lock_guard lock(FCritSec);
+    const int depth = CallStackDepth();
     EnterMethod(caller, message);
+    const bool opened = CallStackDepth() > depth;
+    // proc may switch the logger on or off. Only a scope that was opened above is closed, and
+    // while the logger is disabled it leaves the stack without an exit line.
+    const auto closeScope = [this, &message, opened] {
+        if (!opened)
+            return;
+        if (Enabled())
+            ExitMethod(message);
+        else
+            CallStackPop();
+    };
     try {
         proc();
     } catch (const std::exception &e) {
@@ -151,18 +182,18 @@
         } catch (...) {
         }
         try {
-            ExitMethod(message);
+            closeScope();
         } catch (...) {
         }
         throw;
     } catch (...) {
         try {
-            ExitMethod(message);
+            closeScope();
         } catch (...) {
         }
         throw;
     }
-    ExitMethod(message);
+    closeScope();
 }
 
 // Rendering a traced call
